The command-line tests check only part of what the viewer promises about its options. Qt's options are documented with one or two dashes and with the value attached or separate, but several of those spellings are never tried. One window-system case would also pass if its option were rejected as a mistake. The real viewer is asked for help and the version in one spelling each, and it is given unknown options only on their own. Please cover these forms, and report help, version and mistakes as separate tests, so that a regression shows and its name says what broke.

The command line has two layers of tests. One calls ReadCommandLine and DefaultPlatform directly, and the other runs the built viewer with no display. Both layers are sound in what they check, but each tries only some of the spellings that the program accepts. The header for Qt's options says that they come with one or two dashes and also as -name=value, so that is the range I want the tables to cover.

In the reader's table, the row for Qt options has "-platform" followed by "offscreen", and "--style=fusion". That is one dash with a separate value and two dashes with an attached one. The crossed forms, "--platform" with a separate value and "-style=fusion", are missing there, and so is a switch with two dashes. A regression that tied attached values to the double dash would leave this row green. I add one row that uses all three missing forms with a picture in the middle, which also pins that the remaining options keep their order and spelling.

The most interesting weakness is in the window-system test. Its row for "-title" followed by "-platform" is meant to show that a value which looks like an option is still a value. The expected answer is "xcb;wayland", and the test passes ReadCommandLine(c.Argv).PlatformArguments straight to DefaultPlatform without looking at the request.

Suppose "-title" were no longer recognised. ReadCommandLine would then treat it as it treats "-x.spr", whose row expects Request::Mistake and only "k" for Qt. DefaultPlatform would receive just "k", with no chosen platform and the display ":0", and would still answer "xcb;wayland". The row would pass although the viewer refuses the command line.

I close that from both sides. The window-system loop now keeps the CommandLine and expects Request::Run before it asks for the platform, with line.Mistake as the failure text. In addition, the reader's table gets "k", "-title", "-platform", "pic.spr", which must give the picture "pic.spr" and hand "-title" and "-platform" to Qt. With "-title" unrecognised, both checks fail, whereas today this kind of regression passes the window-system row. Every row in that table is a line the viewer should run with, so the extra expectation suits all of them.

The same table gets the two remaining spellings of an explicit platform, "--platform" with "wayland" and "-platform=wayland" after a picture. Both must give std::nullopt, because the user has chosen. I also add a row where the outside choice is "xcb", since a choice counts even when it names the system that would be picked anyway, and a row where only "-style" and "-reverse" are given, which must not count as a choice of platform.

For the end of options, the present row shows that "-x.spr" and "-reverse" after "--" are pictures. The viewer's own option names deserve the same check, because they are probably recognised by a different comparison than Qt's. With "k", "pic.spr", "--", "--help" the reader should return Request::Run and the arguments "k", "pic.spr", "--help". A bare "--" with nothing after it should simply run, and the "--" itself should appear in neither list.

The mistakes with Qt options are "-reverse=1" and "-style", both with one dash. I add their two-dash twins, "--reverse=1" and "--style". I do not guess which arguments survive in a command line that mixes a picture with a mistake, because the present rows do not settle it. The mixed cases go to the real viewer instead, where the exit status and the output are what matter.

Below the reader sit OptionName and PlatformOptionKind, which the header declares and which the reader probably relies on. When a table row fails, it does not say whether the name was cut wrongly or the kind was wrong. A small test of the two together answers that. One input worth having is "-title=a=b": OptionName cuts at the first "=", so the name is "title" and the second "=" belongs to the value. Another is "--reverse=1", whose name is "reverse" and whose kind is still Switch, which is why the attached value is a mistake. I include ui/platform_options.h directly for this, rather than leaning on the Qt header to bring it in.

The real viewer's test covers help, the version and mistakes in one body named HelpVersionAndMistakesNeedNoDisplay. If the version line changes, the report names all three subjects. I split it into HelpNeedsNoDisplay, VersionNeedsNoDisplay and MistakesNeedNoDisplay. The suite name ViewerCommandLine stays, so a filter on the suite still selects them, although a filter on the old full test name would have to follow. The keys block and its substring check stay where they are, in the help test.

Help is then requested as "-h", after "pic.spr", and after "-reverse". I compare the whole output with what "--help" printed, rather than repeating a list of fragments. All runs inherit the same environment apart from the variables that RunViewer clears, so the settings path should be identical. The version is asked for alone, after a picture, and before "--bogus", and each time the output must equal the one expected line. The last case carries over to the binary the rule that the first of the two decides.

For mistakes I keep all four present expectations: exit status 2, nothing on standard output, one newline on standard error, and the argument in quotes. The first three hold for any mistake, so they move into a helper, MistakeOf, which returns the standard error text. Each unknown option now runs alone, after a picture, after "-reverse", and before "--version". For "--bogus" followed by "--version", the viewer has to exit with 2 and stay silent on standard output, which shows that it does not print the version on the way.

The Qt mistakes go through the same helper, but I do not check their wording. The quoting is pinned for unknown options only, and a message about a missing value could reasonably name the option differently. The helper uses EXPECT checks rather than ASSERT ones, because googletest's fatal assertions need a function that returns void, and because an unexpected exit status is easier to understand when the other checks report too.

I considered running every row of the reader's table through the binary instead. That does not work, because a row with Request::Run would try to start Qt with no display, and its failure would say nothing about the command line. Only the requests that end before the window system starts belong in these tests. The cost is about a dozen and a half short processes, which seems acceptable for checks that concern the program as a user runs it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
+#include "ui/platform_options.h"
 #include "ui/qt/platform_options.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,28 @@
          {"k", "-platform", "offscreen", "--style=fusion"}},
         // After --, anything is a picture, even a name Qt would take as its option.
         {{"k", "--", "-x.spr", "-reverse"}, Request::Run, {"k", "-x.spr", "-reverse"}, {"k"}},
+        // So are the viewer's own options there, and -- itself is no picture.
+        {{"k", "pic.spr", "--", "--help"}, Request::Run, {"k", "pic.spr", "--help"}, {"k"}},
+        {{"k", "--"}, Request::Run, {"k"}, {"k"}},
+        // One dash or two, the value attached or not: Qt gets them as written, in their order.
+        {{"k", "--platform", "offscreen", "pic.spr", "-style=fusion", "--reverse"},
+         Request::Run,
+         {"k", "pic.spr"},
+         {"k", "--platform", "offscreen", "-style=fusion", "--reverse"}},
+        // What follows an option that needs a value is that value, even if it looks like an option.
+        {{"k", "-title", "-platform", "pic.spr"},
+         Request::Run,
+         {"k", "pic.spr"},
+         {"k", "-title", "-platform"}},
         {{"k", "pic.spr", "--help"}, Request::Help, {"k", "pic.spr"}, {"k"}},
         {{"k", "-h"}, Request::Help, {"k"}, {"k"}},
         {{"k", "--version", "--bogus"}, Request::Version, {"k"}, {"k"}},
         {{"k", "--bogus", "--version"}, Request::Mistake, {"k"}, {"k"}},
         {{"k", "-x.spr"}, Request::Mistake, {"k"}, {"k"}},
         {{"k", "-reverse=1"}, Request::Mistake, {"k"}, {"k"}},
+        {{"k", "--reverse=1"}, Request::Mistake, {"k"}, {"k"}},
         {{"k", "-style"}, Request::Mistake, {"k"}, {"k"}},
+        {{"k", "--style"}, Request::Mistake, {"k"}, {"k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Argv));
@@ -57,6 +73,34 @@
     }
     // The message quotes the offending argument, so the user sees which one it was.
     EXPECT_NE(ReadCommandLine({"k", "-x.spr"}).Mistake.find("'-x.spr'"), std::string::npos);
+}
+
+// Each row gives an option as typed, its bare name, and what Qt makes of that name: an option
+// that needs a value, a switch that takes none, or no option of Qt's at all.
+TEST(CommandLine, QtOptionsAreKnownByTheirBareName) {
+    const struct {
+        const char* Option;
+        const char* Name;
+        ui::PlatformOption Kind;
+    } cases[] = {
+        {"-platform", "platform", ui::PlatformOption::WithValue},
+        {"--platform=wayland", "platform", ui::PlatformOption::WithValue},
+        {"--style", "style", ui::PlatformOption::WithValue},
+        {"-style=fusion", "style", ui::PlatformOption::WithValue},
+        // The first '=' ends the name, any other belongs to the value.
+        {"-title=a=b", "title", ui::PlatformOption::WithValue},
+        {"-reverse", "reverse", ui::PlatformOption::Switch},
+        // A value attached to a switch does not change what the switch is.
+        {"--reverse=1", "reverse", ui::PlatformOption::Switch},
+        {"-x.spr", "x.spr", ui::PlatformOption::None},
+        {"--bogus", "bogus", ui::PlatformOption::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const auto name = ui::OptionName(c.Option);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(ui::PlatformOptionKind(name), c.Kind);
+    }
 }
 
 // X11 wherever an X display is there, unless the user has named a window system.
@@ -76,14 +120,21 @@
         {{"k"}, "wayland", ":0", std::nullopt},
         {{"k", "-platform", "wayland"}, nullptr, ":0", std::nullopt},
         {{"k", "--platform=wayland"}, nullptr, ":0", std::nullopt},
+        {{"k", "--platform", "wayland"}, nullptr, ":0", std::nullopt},
+        {{"k", "pic.spr", "-platform=wayland"}, nullptr, ":0", std::nullopt},
+        // Naming X11 is a choice too, while Qt's other options choose no window system.
+        {{"k"}, "xcb", ":0", std::nullopt},
+        {{"k", "-style", "fusion", "-reverse"}, nullptr, ":0", "xcb;wayland"},
         // A value that looks like the option is a value, and a picture is a picture.
         {{"k", "-title", "-platform"}, nullptr, ":0", "xcb;wayland"},
         {{"k", "--", "-platform"}, nullptr, ":0", "xcb;wayland"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Argv));
-        EXPECT_EQ(ui::DefaultPlatform(ReadCommandLine(c.Argv).PlatformArguments, c.ChosenPlatform,
-                                      c.XDisplay),
+        const CommandLine line = ReadCommandLine(c.Argv);
+        // A refused option never reaches Qt's list, and the platform alone would not show it.
+        EXPECT_EQ(line.Asked, Request::Run) << line.Mistake;
+        EXPECT_EQ(ui::DefaultPlatform(line.PlatformArguments, c.ChosenPlatform, c.XDisplay),
                   c.Platform);
     }
 }
@@ -117,10 +168,9 @@
     return RunCommand(argv);
 }
 
-// --help exits 0 with the usage, the keys, the settings path and the config file name. --version
-// prints exactly one line. A mistyped option exits 2, prints nothing on standard output and gives
-// one line on standard error quoting the option.
-TEST(ViewerCommandLine, HelpVersionAndMistakesNeedNoDisplay) {
+// --help exits 0 with the usage, the keys, the settings path and the config file name. -h, and
+// either of them after a picture or a Qt option, prints the same.
+TEST(ViewerCommandLine, HelpNeedsNoDisplay) {
     const auto help = RunViewer({"--help"});
     EXPECT_EQ(help.ExitCode, 0) << help.Error;
     for (const char* part : {"usage: kadromir [--] [PICTURE]", "Right, Space", "Left, Backspace",
@@ -185,16 +235,54 @@
     // The whole block is searched as one substring, so any change in wording, order, column or
     // line wrap fails here.
     EXPECT_NE(help.Output.find(keys), std::string::npos) << help.Output;
-    const auto version = RunViewer({"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
-    EXPECT_EQ(version.Output, std::string("Кадромир (kadromir) ") + KADROMIR_VERSION + "\n");
+    const std::vector<std::string> others[] = {{"-h"}, {"pic.spr", "--help"}, {"-reverse", "-h"}};
+    for (const auto& arguments : others) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = RunViewer(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Output, help.Output);
+    }
+}
+
+// --version exits 0 and prints exactly one line, also after a picture. A mistake after it is
+// not reached.
+TEST(ViewerCommandLine, VersionNeedsNoDisplay) {
+    const std::vector<std::string> lines[] = {
+        {"--version"}, {"pic.spr", "--version"}, {"--version", "--bogus"}};
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = RunViewer(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Output, std::string("Кадромир (kadromir) ") + KADROMIR_VERSION + "\n");
+    }
+}
+
+// Runs the viewer with a mistake among its arguments, checks what holds for any mistake (exit
+// status 2, nothing on standard output, one line on standard error) and returns that line.
+std::string MistakeOf(const std::vector<std::string>& arguments) {
+    const auto run = RunViewer(arguments);
+    EXPECT_EQ(run.ExitCode, 2) << run.Error;
+    EXPECT_TRUE(run.Output.empty()) << run.Output;
+    // Exactly one newline means the error is a single line, with no usage text after it.
+    EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run.Error;
+    return run.Error;
+}
+
+// An unknown option is quoted in the error wherever it stands, and a --version after it prints
+// nothing. A Qt option without its value, or with one it does not take, is refused as well.
+TEST(ViewerCommandLine, MistakesNeedNoDisplay) {
     for (const char* mistake : {"--bogus", "-x.spr"}) {
-        const auto run = RunViewer({mistake});
-        EXPECT_EQ(run.ExitCode, 2) << mistake;
-        EXPECT_TRUE(run.Output.empty());
-        EXPECT_NE(run.Error.find(std::string("'") + mistake + "'"), std::string::npos) << run.Error;
-        // Exactly one newline means the error is a single line, with no usage text after it.
-        EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run.Error;
+        const std::vector<std::string> lines[] = {
+            {mistake}, {"pic.spr", mistake}, {"-reverse", mistake}, {mistake, "--version"}};
+        for (const auto& arguments : lines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const std::string error = MistakeOf(arguments);
+            EXPECT_NE(error.find(std::string("'") + mistake + "'"), std::string::npos) << error;
+        }
+    }
+    for (const char* mistake : {"-style", "--style", "-reverse=1", "--reverse=1"}) {
+        SCOPED_TRACE(mistake);
+        MistakeOf({mistake});
     }
 }
 
